When a host frame test fails because the plug-in called the frame or its run loop off the host's thread, the failure lists only the names of the calls. It does not say what the host was doing when each call arrived, or whether the calls came from one foreign thread or several. We want every listed call to carry both facts, on a line of its own, for making, attaching, clicking in and closing the view and for restoring a state. The listing needs a test of its own that loads no plug-in. What counts as an off-thread call must stay as it is.

The off-thread check rests on what RecordingFrame::onCall writes down. Today it compares std::this_thread::get_id() with hostThread, counts the call if it is a resizeView, and pushes the bare name into offThread if the thread is a foreign one. That is enough to decide pass or fail, but it discards the two facts a person needs next: when the call came and which thread made it.

A concrete case shows the gap. Suppose a foreign thread calls resizeView while the host attaches the view, and a second foreign thread calls unregisterTimer while the host closes it. noCallOffTheHostsThread then reports that 2 calls came on another thread than the host's, followed by "resizeView unregisterTimer" on the same line. Two unrelated faults in two different phases look like one short list.

The scene drives a fixed set of host actions: it makes the view, sizes the window and attaches, restores a state, clicks, and closes. An off-thread resize during attach probably points at different plug-in code than one that follows a restored state. The failure text should make that distinction without anyone having to run the scene again under a debugger.

I want the frame to hold the host's current step as a short phrase and to store it with each off-thread call. The frame is the right owner because onCall already runs there under the mutex, so the step and the call are read together. If FrameScene kept the step instead, the frame would need a way back to the scene, or the scene would have to match up calls and steps afterwards.

A step holds until the next one begins, so a call made during frame.run, between two host actions, still gets a useful label. For the longer actions I use two phrases, one while the action runs and one once it is done: "attaching the view" and then "the view attached", or "closing the view" and then "the view closed". A resize that arrives inside attached() is therefore separated from one that arrives while the loop runs later.

The label has a limit that belongs in the comment. It names the step the host was in when the call arrived, not the step that caused the call. A resize queued by a restored state can arrive only after the host has moved on to attaching, and it will then say "attaching the view". That is still the truth about the frame, and it is the only thing the frame can know.

For the thread, the raw std::thread::id is a poor thing to print, since its value differs from run to run and cannot be compared with a fixed text. I give the foreign threads numbers in the order they first call, so the first is "other thread 1" and the next distinct one "other thread 2". The system may hand the id of a finished thread to a new one, and those two would then share a number. For telling concurrent threads apart the numbering is sound, and the comment states the exception.

With this in place, the earlier example gives two lines: "resizeView (attaching the view, other thread 1)" and "unregisterTimer (closing the view, other thread 2)". Had both calls come from the same thread, both would say "other thread 1". Because the entries now contain spaces, noCallOffTheHostsThread has to put each on its own line instead of separating them with a single space.

The recorded entries can stay strings. A struct with a call, a step and a thread number would be an alternative, but it would need its own formatting and comparison, and the entries serve only to be read in a failure or compared as a whole. Building the text in onCall keeps callsOffTheHostsThread and its return type as they are.

Restoring a state needs a little more care. The orders call scene.instance.setState directly, so the frame has no chance to learn that a restore is under way. I add a restore method to FrameScene that marks the step, calls instance.setState with the same block, and marks the step again. The three orders then go through it, and the plug-in receives exactly the call it receives now.

The pass and fail conditions must not move. onCall still returns true only on the host's thread, so RunLoopFrame refuses a foreign resize as before, and resizeCount still counts every resizeView whatever its thread. In createView and attach I turn the combined return expressions into early returns, because a step such as "the view attached" should be set only when the plug-in accepted. The results for success and failure are the same as today.

Locking is simple. The new enter function takes the same mutex as onCall, since the host's thread may move to a new step while a foreign thread is inside the frame. The thread numbering runs only from onCall with the mutex already held, so it must not lock again, because std::mutex is not recursive. It also has to work out the index before it appends a new id, as push_back can invalidate the iterator that std::find returned.

A passing run never exercises the new text, so it needs a direct test. That test can use a plain juce::Component as the window and a RecordingFrame, with no plug-in module at all. Passing a null view to resizeView is safe: RunLoopFrame notes the call first and then answers kResultFalse without touching the window. Calling unregisterTimer with a null handler merely removes nothing from an empty list.

The test should pin down four things: calls on the host's thread are not listed, a foreign call carries the step in force at that moment, two threads get different numbers, and a thread that calls again keeps its own. For the numbers to be reliable, the two foreign threads must be alive at the same time, so I start the second from inside the first. The test should also compare the whole list in order and look for each entry in the message of noCallOffTheHostsThread, because that message is what a reader of a failure actually sees.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -42,20 +43,43 @@
         return resizeCount;
     }
 
+    /** The host goes on to its next step, which holds until the one after it. A call on another thread is
+        listed with the step the host was in when the call came, which need not be the step that caused it. */
+    void enter (const char* nextStep)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        step = nextStep;
+    }
+
 private:
-    /** Notes a call; true when it came on the host's thread. */
+    /** Notes a call; true when it came on the host's thread. One that came on another is listed as
+        "resizeView (attaching the view, other thread 1)": the call, the host's step and the thread. */
     bool onCall (const char* what) override
     {
-        const auto mine = std::this_thread::get_id() == hostThread;
+        const auto caller = std::this_thread::get_id();
+        const auto mine = caller == hostThread;
         const std::lock_guard<std::mutex> lock (mutex);
 
         if (std::string (what) == "resizeView")
             ++resizeCount;
 
         if (!mine)
-            offThread.push_back (what);
+            offThread.push_back (std::string (what) + " (" + step + ", other thread " + std::to_string (numberOfOtherThread (caller)) + ")");
 
         return mine;
+    }
+
+    /** The threads other than the host's are numbered from 1, in the order they first called. A thread that
+        got the id of one already ended shares its number. Called with the mutex held. */
+    int numberOfOtherThread (std::thread::id caller)
+    {
+        const auto known = std::find (otherThreads.begin(), otherThreads.end(), caller);
+        const auto number = (int) std::distance (otherThreads.begin(), known) + 1;
+
+        if (known == otherThreads.end())
+            otherThreads.push_back (caller);
+
+        return number;
     }
 
     void resizeHostWindow (int width, int height) override { window.setSize (width, height); }
@@ -63,6 +87,8 @@
     juce::Component& window;
     const std::thread::id hostThread = std::this_thread::get_id();
     mutable std::mutex mutex;
+    std::string step = "no view yet";
+    std::vector<std::thread::id> otherThreads;
     std::vector<std::string> offThread;
     int resizeCount = 0;
 };
@@ -119,13 +145,29 @@
     /** The host makes the view and hands it its frame, as a host does before it has a window to put it in. */
     bool createView()
     {
+        frame.enter ("making the view");
         view = instance.controller->createView (Vst::ViewType::kEditor);
-        return view != nullptr && view->setFrame (&frame) == kResultOk;
+
+        if (view == nullptr || view->setFrame (&frame) != kResultOk)
+            return false;
+
+        frame.enter ("the view unattached");
+        return true;
+    }
+
+    /** The host restores a saved state, with or without a view. What the plug-in does about it may come later,
+        on its own threads. */
+    void restore (const juce::MemoryBlock& state)
+    {
+        frame.enter ("restoring a state");
+        instance.setState (state);
+        frame.enter ("a state restored");
     }
 
     /** The host puts the view in its window: it sizes the window to the view first. */
     bool attach()
     {
+        frame.enter ("attaching the view");
         ViewRect size;
 
         if (view->getSize (&size) != kResultTrue)
@@ -133,7 +175,12 @@
 
         window.setSize (size.getWidth(), size.getHeight());
         frame.run (5);
-        return view->attached ((void*) window.getWindowHandle(), kPlatformTypeX11EmbedWindowID) == kResultTrue;
+
+        if (view->attached ((void*) window.getWindowHandle(), kPlatformTypeX11EmbedWindowID) != kResultTrue)
+            return false;
+
+        frame.enter ("the view attached");
+        return true;
     }
 
     void close()
@@ -141,10 +188,12 @@
         if (view == nullptr)
             return;
 
+        frame.enter ("closing the view");
         view->removed();
         view->setFrame (nullptr);
         view->release();
         view = nullptr;
+        frame.enter ("the view closed");
         frame.run (10);
     }
 
@@ -197,6 +246,7 @@
         int x = 0, y = 0;
         ::XTranslateCoordinates (display, (::Window) window.getWindowHandle(), DefaultRootWindow (display), point.x, point.y, &x, &y, &child);
         ::XCloseDisplay (display);
+        frame.enter ("clicking in the view");
         pointer.moveTo (x, y);
         frame.run (100);
         pointer.press();
@@ -222,7 +272,7 @@
     auto failure = ::testing::AssertionFailure() << off.size() << " calls into the host's frame came on another thread than the host's:";
 
     for (const auto& call : off)
-        failure << " " << call;
+        failure << "\n    " << call;
 
     return failure;
 }
@@ -232,6 +282,51 @@
 const juce::Rectangle<int> defaultSize (1332, 222);
 } // namespace
 
+// The list the scenes below are judged by, without a plug-in: a call on another thread than the host's is
+// listed with the host's step and the thread's number, a call on the host's own thread is not listed.
+TEST (HostFrame, ACallOnAnotherThreadIsListedWithTheHostsStepAndItsThread)
+{
+    juce::Component hostWindow;
+    RecordingFrame frame (hostWindow);
+    ViewRect size (0, 0, 10, 10);
+
+    // Without a view the frame notes the resize and leaves the window alone.
+    frame.resizeView (nullptr, &size);
+    frame.unregisterTimer (nullptr);
+    EXPECT_TRUE (noCallOffTheHostsThread (frame));
+    EXPECT_EQ (frame.resizes(), 1);
+
+    frame.enter ("attaching the view");
+    std::thread outer ([&]
+                       {
+                           frame.resizeView (nullptr, &size);
+
+                           // Runs while the outer thread still does, so the two have different ids.
+                           std::thread inner ([&]
+                                              { frame.unregisterTimer (nullptr); });
+                           inner.join();
+
+                           frame.enter ("the view closed");
+                           frame.resizeView (nullptr, &size);
+                       });
+    outer.join();
+
+    const std::vector<std::string> expected = {
+        "resizeView (attaching the view, other thread 1)",
+        "unregisterTimer (attaching the view, other thread 2)",
+        "resizeView (the view closed, other thread 1)",
+    };
+    EXPECT_EQ (frame.callsOffTheHostsThread(), expected);
+    EXPECT_EQ (frame.resizes(), 3);
+
+    const auto verdict = noCallOffTheHostsThread (frame);
+    EXPECT_FALSE (verdict);
+    const std::string message = verdict.message();
+
+    for (const auto& call : expected)
+        EXPECT_NE (message.find (call), std::string::npos) << message;
+}
+
 TEST (HostFrame, EveryCallIntoTheHostsFrameComesOnTheHostsThreadWhateverTheOrderOfRestoreAndOpening)
 {
     qkhost::ignoreXErrorsAsAHostDoes();
@@ -249,14 +344,14 @@
     const Order orders[] = {
         { "restore, then open", [] (FrameScene& scene, const juce::MemoryBlock& state)
           {
-              scene.instance.setState (state);
+              scene.restore (state);
               ASSERT_TRUE (scene.createView());
               ASSERT_TRUE (scene.attach());
           } },
         { "restore while the view waits unattached", [] (FrameScene& scene, const juce::MemoryBlock& state)
           {
               ASSERT_TRUE (scene.createView());
-              scene.instance.setState (state);
+              scene.restore (state);
               ASSERT_TRUE (scene.holdUntilTheRestoreArrived());
               ASSERT_TRUE (scene.attach());
           } },
@@ -267,7 +362,7 @@
               ASSERT_TRUE (scene.frame.runUntil ([&]
                                                  { return scene.viewSize() == defaultSize; },
                                                  "the window at its default size"));
-              scene.instance.setState (state);
+              scene.restore (state);
           } },
     };
 
